The overflow checks for rod weights and prices are lopsided. The rod check expects the overflow text in all of its cases, so a RodWeightText that gave up on any huge but valid input would still pass. Neither check covers a negative product beyond the double range, or a large negative figure inside it. Both sides of the limit should be pinned down, so that a regression there is caught.

The rod cases hold only a rule, a length and a diameter, and the loop compares every RodWeightText result with kOverflow. The table therefore cannot state that a large input should still produce a figure. A range check that triggered too early, say at 1e250, would satisfy all five cases. The price table does have an expected text per case and one large figure inside the range, but its weights and unit prices are all non-negative. An overflow check that recognised only positive infinity would pass both tables.

I want the expected weight to be part of each rod case, as the price cases already do with their price member. A second loop for the figures that stay in range would also work, but it would separate inputs that are most useful side by side: 1e200 as a diameter overflows when the radius is squared, while 2e150 does not. With a weight member, the existing cases keep kOverflow as their expectation, so none of them becomes weaker, and SCOPED_TRACE still names the failing rule.

The expected rod figures follow from the contract in core/stock.h. For length 1e300 and diameter 2 the radius is 1, so the section is 3.1415926 and the volume is 3.1415926e300. Times the density 8.9e-6, this gives 2.796017414E+295. Length 1 with diameter 2e150 reaches the same volume through a radius of 1e150, so it exercises the square instead of the length. The present loop would demand kOverflow for either input, which is wrong for both; the new comparison expects the figure. I choose these inputs because the radius is a plain power of ten, which keeps the expected digits easy to verify by hand.

On the negative side, length -1e300 with diameter 1e10 gives a volume of about -7.85e319, which is below the lowest double, so the expected text is kOverflow. Length -1e300 with diameter 2 stays inside the range and must give -2.796017414E+295. For prices, a weight of -3.56 times 1e308 is -3.56e308, again beyond the range, while -1E+300 times 1.5 must come back as -1.5E+300. That last text has no leading blank, because the minus sign takes its place. The price comment currently mentions only the blank, so it should describe the sign as well.

I limit the negative overflow cases to products and leave negative readings such as -1e309 alone, since reading a number is a separate step from the multiplication these cases target. The functions themselves should need no change: the header already promises the overflow text for any product that leaves the range, and a figure otherwise. What the tables should pin down is the exact text on each side of the limit, for both signs.

@@ -98,21 +98,27 @@
     const char* rule;
     const char* length;
     const char* diameter;
+    std::string weight;
   };
   // Half of 1e200 squared is 2.5e399, beyond the largest double near 1.8e308, though the diameter
-  // itself is in range.
+  // itself is in range. Half of 2e150 squared is 1e300 and stays inside: the volume 3.1415926e300
+  // times 8.9e-6 is written as 2.796017414E+295.
   const Case cases[] = {
       // clang-format off
-      {"diameter beyond the range", "1", "1e309"},
-      {"length beyond the range", "1e309", "20"},
-      {"square of the radius beyond the range", "1", "1e200"},
-      {"volume beyond the range", "1e300", "1e10"},
-      {"infinite length times zero section", "1e309", ""},
+      {"diameter beyond the range", "1", "1e309", kOverflow},
+      {"length beyond the range", "1e309", "20", kOverflow},
+      {"square of the radius beyond the range", "1", "1e200", kOverflow},
+      {"volume beyond the range", "1e300", "1e10", kOverflow},
+      {"negative volume beyond the range", "-1e300", "1e10", kOverflow},
+      {"infinite length times zero section", "1e309", "", kOverflow},
+      {"large length inside the range still gives a figure", "1e300", "2", "2.796017414E+295"},
+      {"large square inside the range still gives a figure", "1", "2e150", "2.796017414E+295"},
+      {"large negative volume inside the range still gives a figure", "-1e300", "2", "-2.796017414E+295"},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(RodWeightText(c.length, c.diameter), kOverflow);
+    EXPECT_EQ(RodWeightText(c.length, c.diameter), c.weight);
   }
 }
 
@@ -124,15 +130,18 @@
     std::string price;
   };
   // An overflow text given as the weight passes straight through to the price. A figure in
-  // exponent form still keeps the price's leading blank, as in " 1.5E+300".
+  // exponent form still keeps the price's leading blank, as in " 1.5E+300", or has a minus sign in
+  // its place, as in "-1.5E+300". The overflow text itself carries neither.
   const Case cases[] = {
       // clang-format off
       {"overflowed weight gives an overflowed price", kOverflow, "70", kOverflow},
       {"weight times a huge unit price", "3.56", "1e308", kOverflow},
+      {"negative weight times a huge unit price", "-3.56", "1e308", kOverflow},
       {"unit price beyond the range", "3.56", "1e309", kOverflow},
       {"unit price beyond the range times zero weight", "0", "1e309", kOverflow},
       {"weight text beyond the range", "1e309", "70", kOverflow},
       {"large price inside the range still gives a figure", "1E+300", "1.5", " 1.5E+300"},
+      {"large negative price inside the range still gives a figure", "-1E+300", "1.5", "-1.5E+300"},
       // clang-format on
   };
   for (const Case& c : cases) {
